When rowlark-compare writes a workbook report, a value longer than a spreadsheet cell can hold is cut. The command says nothing about it in the terminal, so the user has to open the file to find out that text is missing. Please have the command say on the error stream how many values were cut and in which report, for a comparison of two files as well as for `--all-sheets`, and with JSON output too. A workbook report with no cut values should bring no such message. Standard output and the exit status should stay as they are.

The workbook branch of `compareFiles` calls `results::XLSXReport::write` with four arguments: the path, the summary, the details and the selected indices. `writeSheetsReport` calls `results::XLSXReport::writeSheets` with the path, the sheet reports and the workbook details. I know that both functions also accept a stop token and a pointer to an `Alterations` object, which they fill with the number of escaped fields and the number of cut cells. Neither call passes that pointer, so the counts are lost as soon as the report is written.

The cut itself is deliberate, because a cell holds at most 32767 characters and a longer value has to end in "…". The workbook's own Summary sheet records how many values were cut. That helps a person who opens that sheet, but not somebody who runs the command in a terminal or a script and passes the file on. Losing part of a value is something the command should mention when it happens.

The count already exists, so I only have to ask for it. I could measure the selected rows before writing, but that would repeat the writer's rules on what counts as a character and what lands in a cell, and the two could drift apart. Taking `cutCells` from the writer keeps one source of truth. For the limit in the message I use `cellCharacterLimit` rather than a literal number, for the same reason.

The message goes to `err`, not to standard output. Standard output carries the summary or the JSON object, and scripts probably read it, so an extra line there could break them. On `err` I can print the message whether or not `options.isJSON` is set, and a JSON user needs the warning just as much. It starts with "Report: " and has no program name in front, since the run has not failed. The exit status is not touched for the same reason.

Take a comparison exported to `r.xlsx` in which one cell would need 40000 characters. Under the present lines the value is cut, the call returns and nothing is said. Under the new lines `cutCells` is 1 and `err` receives "Report: 1 value was cut to fit the cells of r.xlsx; a cell holds at most 32767 characters." With two such cells the text reads "2 values were cut". With short values only, `cutCells` stays 0 and `noteCutCells` returns before it prints anything.

The workbook branch in `compareFiles` builds the key, the time, the filter title, the column name and the details inline, while the page branch right after it is a single call to `writePage`. The workbook branch now also needs a counter and a message, so I move it into `writeWorkbook` next to `writePage`, with the same parameters plus `err`. The values it computes are the same ones, read from `edited` and `comparison` instead of from the local bindings. In particular, the filter title is still always given, even when the filter is `all`.

For `--all-sheets`, one `Alterations` object covers the whole workbook, so the user gets one total rather than a line for each pair. That fits a report that is one file. `compareAllSheets` has no error stream today, so it gains an `err` parameter, which `runCommand` fills and which is handed on to `writeSheetsReport`. These functions sit inside the command's own code, and `main.cpp` still calls `runCommand` with the same two streams and arguments.

A failed write needs some care. The message comes after `writeReport` returns, so when the write throws, the user sees the error alone and no count for a file that was never finished. I declare the `Alterations` object outside the lambda, because `writeReport` takes a function that returns nothing and the count has to outlive it. The stop token is passed as `{}`, an empty token that never requests a stop, so cancellation behaves as it does with the default argument.

CSV and HTML reports do not go through either of these calls, so they bring no message. I leave `escapedFields` alone. The `--all-sheets` text already says that formula-like values were escaped, and escaping only puts an apostrophe before a value, whereas a cut loses text. Reporting both would also make the message appear for ordinary files and teach people to ignore it.

A test should compare two small CSV files where one changed value is well over 32767 characters, export to a `.xlsx` path, and check that `err` holds the message with the path and the right count. The same run with `--json` should give the same line on `err` and leave the JSON on `out` free of it. A run with short values should leave `err` without the message. A fourth case should cover `--all-sheets`, with long values in two pairs of sheets, to pin down that a single total is printed and that the status is still the one for differences.

@@ -389,6 +389,44 @@
     });
 }
 
+// Says on `err` how many values were cut to fit the cells of the workbook report at `path`; says
+// nothing when none was.
+void noteCutCells(const std::string& path, const results::XLSXReport::Alterations& alterations, std::ostream& err)
+{
+    if (alterations.cutCells == 0)
+        return;
+    err << "Report: " << alterations.cutCells << (alterations.cutCells == 1 ? " value was" : " values were")
+        << " cut to fit the cells of " << path << "; a cell holds at most "
+        << results::XLSXReport::cellCharacterLimit << " characters.\n";
+}
+
+// The workbook report of the selected differences; a note of values cut in it goes to `err`.
+void writeWorkbook(const Options& options, const LoadedFile& left, const LoadedFile& right, const EditedMapping& edited,
+                   const Comparison& comparison, std::ostream& err)
+{
+    const std::string key = results::XLSXReport::keyColumns(edited.analysis.mappings, left.table.headers());
+    const std::string comparedAt = results::XLSXReport::localTime(comparison.outcome.comparedAt);
+    const std::string filter = records::title(options.filter, left.name, right.name);
+    const std::optional<std::int64_t>& column = edited.changedColumn;
+    const std::string changedColumn =
+        column ? records::columnName(left.table.headers()[static_cast<std::size_t>(*column)], *column) : std::string();
+    const results::XLSXReport::Details details{left.name,
+                                               right.name,
+                                               left.table.headers(),
+                                               right.table.headers(),
+                                               key,
+                                               comparedAt,
+                                               filter,
+                                               text::trimmed(options.search),
+                                               changedColumn};
+    results::XLSXReport::Alterations alterations;
+    writeReport(*options.reportPath, [&] {
+        results::XLSXReport::write(*options.reportPath, comparison.outcome.summary, details, comparison.selected, {},
+                                   &alterations);
+    });
+    noteCutCells(*options.reportPath, alterations, err);
+}
+
 int compareFiles(const Options& given, std::ostream& out, std::ostream& err)
 {
     // The setup is read before anything else, so its paths can fill in the command line's missing
@@ -429,25 +467,7 @@
     // page, and anything else CSV. Standard output only ever gets CSV.
     if (options.reportPath && options.reportPath != standardOutputPath &&
         results::XLSXReport::isWorkbookPath(*options.reportPath)) {
-        const std::string key = results::XLSXReport::keyColumns(analysis.mappings, left.table.headers());
-        const std::string comparedAt = results::XLSXReport::localTime(outcome.comparedAt);
-        const std::string filter = records::title(options.filter, left.name, right.name);
-        const std::string column =
-            changedColumn
-                ? records::columnName(left.table.headers()[static_cast<std::size_t>(*changedColumn)], *changedColumn)
-                : std::string();
-        const results::XLSXReport::Details details{left.name,
-                                                   right.name,
-                                                   left.table.headers(),
-                                                   right.table.headers(),
-                                                   key,
-                                                   comparedAt,
-                                                   filter,
-                                                   text::trimmed(options.search),
-                                                   column};
-        writeReport(*options.reportPath, [&] {
-            results::XLSXReport::write(*options.reportPath, comparison.outcome.summary, details, comparison.selected);
-        });
+        writeWorkbook(options, left, right, edited, comparison, err);
     } else if (options.reportPath && options.reportPath != standardOutputPath &&
                results::HTMLReport::isPagePath(*options.reportPath)) {
         writePage(options, left, right, edited, comparison);
@@ -500,7 +520,7 @@
 };
 
 void writeSheetsReport(const Options& options, const FileNames& names, const workbook::SheetPairing& pairing,
-                       const std::vector<FinishedPair>& pairs)
+                       const std::vector<FinishedPair>& pairs, std::ostream& err)
 {
     // Key text and comparison time are built per pair; a failed pair has no outcome and gets an
     // empty time.
@@ -536,16 +556,19 @@
     // The workbook as a whole is stamped with the time of writing, in addition to each pair's own
     // comparison time.
     const std::string comparedAt = results::XLSXReport::localTime(std::chrono::system_clock::now());
+    // One count for the whole workbook, whichever pairs the cut values are in.
+    results::XLSXReport::Alterations alterations;
     writeReport(*options.reportPath, [&] {
         results::XLSXReport::writeSheets(
             *options.reportPath, reports,
-            {names.left, names.right, comparedAt, pairing.onlyInLeft, pairing.onlyInRight});
+            {names.left, names.right, comparedAt, pairing.onlyInLeft, pairing.onlyInRight}, {}, &alterations);
     });
+    noteCutCells(*options.reportPath, alterations, err);
 }
 
 // --all-sheets: the sheets of both workbooks paired, each pair compared on its own, one after
 // another. The text summary of a pair is printed as soon as it is done.
-int compareAllSheets(const Options& options, std::ostream& out)
+int compareAllSheets(const Options& options, std::ostream& out, std::ostream& err)
 {
     // Both paths must be workbooks; a CSV text on either side is refused before anything is read.
     for (const std::string& path : {options.leftPath, options.rightPath})
@@ -596,7 +619,7 @@
     results::compareSheetPairs(files, pairing, options.isIgnoringCase,
                                pairEdits(options, names.left, names.right, notices), finished);
     if (options.reportPath)
-        writeSheetsReport(options, names, pairing, pairs);
+        writeSheetsReport(options, names, pairing, pairs, err);
     if (options.isJSON) {
         std::vector<PairResult> results;
         for (const FinishedPair& pair : pairs)
@@ -744,7 +767,7 @@
         else if (options.shownTablePath)
             showTable(options, out, err);
         else if (options.isAllSheets)
-            status = compareAllSheets(options, out);
+            status = compareAllSheets(options, out, err);
         else
             status = compareFiles(options, out, err);
         // A write failure on standard output found at the end turns a finished command into an
